When a load fails after its result folder was made, or a new run on loaded data can't start, the console often says too little. If the fresh result folder can't be removed, nothing says so and an empty-looking folder stays behind. A failed change back into the data folder gives no system reason, and other refusals of a new run print nothing at that point. Each of these failures should be stated with its known cause, and a read error of the data file should be mentioned as such. Paths should appear as file names already do. Return values must stay the same.

The weak spot is the clean-up in `ReadDataFile`. When `GetDataFile` fails or an interrupt arrives, `removeFolder` closes the run log, unlinks "QVL.log", changes back into the data folder and calls `rmdir`. Only a failing unlink prints anything, and that message omits the reason. The result of `chdir` decides whether `rmdir` is attempted and the result of `rmdir` is ignored, and neither failure is reported. The comment above promises that no result folder is left without results, so a user who finds one has no hint that the removal failed.

`LinkResultNew` has a related gap. It returns 1 in three situations: there is no data set or no known data folder, the change back into the data folder fails, or `InitPath` fails. Only the middle one prints a message here, and it names the folder but not the cause. A missing folder and one without search permission therefore look the same, although the user has to do different things about them.

The read failure in `LoadDataSet` is the third case. The line "can't be read, nothing is analysed!" is the same whether the content was unacceptable to the reader or the stream itself failed. The stream is still open at that point, so `std::ferror` can tell the two apart without any new state. I add a short parenthesis when the error flag is set and leave the sentence as it is otherwise. I do not try to print an errno there, because the clean-up has made several system calls in between and the value would probably belong to one of them.

Two of the places need the same message form, "Can't ACTION PATH: reason", so I put it into one file-local function, `ReportPathFailure`. It takes the error number as an argument and does not read `errno` itself. That matters for the log file, whose path is built by joining two strings: the joining may allocate memory, and the order in which arguments are evaluated is not fixed. The clean-up therefore saves `errno` in a local variable before it builds that path.

The change back into the data folder happens both in the clean-up and in `LinkResultNew`, so a second small function, `ReturnToDataFolder`, does the `chdir` and reports its failure. An alternative is to return a distinct status from `ReadDataFile` for a failed clean-up. I reject it because `LoadDataSet` only distinguishes negative from positive results, and the documented values 0, 1 and -1 are what other callers may rely on. The clean-up is secondary to the read failure and should not replace it as the result.

The messages use `std::printf` and not the message catalogue. Console messages of the catalogue are interrupt checkpoints, and `removeFolder` also runs inside the handler for `qvl::Interrupted`. A checkpoint that throws there could cut the clean-up short before the folder is removed. Plain output followed by a flush has no such effect, and the rest of these functions already prints that way. I record this in the comment of the helper, since someone could otherwise replace the call in good faith.

The clean-up keeps its order and its decisions. `rmdir` is still attempted only after the change back into the data folder has worked. I considered attempting it in the other case too, since the result path is absolute, but that would alter what is removed, and this work is about reporting. If either step fails, a closing line says that the result folder is left without results and can be deleted by hand. An `rmdir` that fails with `ENOENT` counts as success, because nothing is left behind then, and the present check on "QVL.log" already treats that error in the same way.

Take a fresh folder `/data/s_QVLresult03` into which somebody has copied a file while the read was going on. Under the present lines the log is unlinked, `rmdir` fails with `ENOTEMPTY`, and the console shows only that the data file can't be read. Under the new lines it first shows "Can't remove /data/s_QVLresult03: Directory not empty" on a typical Linux system, then the line about the folder that is left. The message about the data file follows, and `ReadDataFile` still returns -1.

For `LinkResultNew`, take a data folder `/data` that was renamed after the load. Today the output is "Can't change back into /data" and the result is 1. Afterwards the output is "Can't change back into /data: No such file or directory" and the result is still 1. With no data set the present code returns 1 silently, and the new code prints "No new result folder: no data are loaded!" before the same return.

A data set with an empty `DataFolderPath` gets its own wording, because saying that no data are loaded would be wrong in that case. When `InitPath` fails, I print a closing line modelled on the one `LoadDataSet` uses for the first run. `InitPath` probably reports its own cause already, so my line states the consequence and does not guess at the reason. The menu calls `LinkResultNew` before a further run; whether it prints a line of its own on failure still has to be checked, but at worst the user reads two consistent sentences.

Paths now pass through `ConsoleText`, as the data file name does in the neighbouring messages. For ordinary paths the text is the same. A path with a control character appears with the visible \xHH form, which is a small difference from the two existing path messages. The beginnings of those messages are kept, so anything that looks for "Can't remove" or "Can't change back into" with an ordinary path still finds it.

Tests should capture standard output and pin both the return value and the reason. For `LinkResultNew`, one case has no data set and another removes the data folder before the call. For the clean-up, a file placed in the fresh folder before a failing read makes `rmdir` fail, and the test expects -1, the named folder and an empty `ResultFolderPath`. A plain failing read should show none of the new clean-up lines, which guards against noise in the normal case.

@@ -15,6 +15,27 @@
 #include "output/ausgabe.h"
 #include "output/interrupt.h"
 #include "output/memorylimit.h"
+
+namespace {
+
+// Reports on the console that `action` ("remove", "change back into") failed
+// on `path`, and why: `error` is the errno of the failed call, saved before
+// anything else could change it. Printed directly, not with AUSGABE: this
+// also runs while an interrupt unwinds, where a checkpoint must not throw.
+void ReportPathFailure(const char* action, const std::string& path, int error) {
+  std::printf("\nCan't %s %s: %s\n", action, ConsoleText(path).c_str(), std::strerror(error));
+  std::fflush(stdout);
+}
+
+// Makes the data folder the working folder again; false after a message
+// with the reason when that fails.
+bool ReturnToDataFolder(const AnalyseDataObj& data) {
+  if (chdir(data.DataFolderPath.c_str()) == 0) return true;
+  ReportPathFailure("change back into", data.DataFolderPath, errno);
+  return false;
+}
+
+}  // namespace
 
 FileHandle OpenInputFile(const std::string& name, std::string& reason) {
   // Without waiting: opening a pipe would otherwise block until a writer comes.
@@ -85,7 +106,8 @@
   const int read = ReadDataFile(*data, stream);
   if (read != 0) {
     if (read < 0)
-      std::printf("\nThe data file %s can't be read, nothing is analysed!\n", ConsoleText(data->DataFileName).c_str());
+      std::printf("\nThe data file %s can't be read%s, nothing is analysed!\n", ConsoleText(data->DataFileName).c_str(),
+                  std::ferror(stream) != 0 ? " (the stream reported a read error)" : "");
     else
       std::printf("\nNo result folder for %s, nothing is analysed!\n", ConsoleText(data->DataFileName).c_str());
     std::fflush(stdout);
@@ -100,16 +122,29 @@
 // is not a valid limit, so that no run starts under a limit other than the
 // one asked for; -1 when the data could not be read (the fresh result folder
 // is removed again, so that no result folder is left without results). An
-// interrupted read removes the fresh folder too.
+// interrupted read removes the fresh folder too. When the folder can't be
+// removed, the console names it and the reason; the result stays the same.
 int ReadDataFile(AnalyseDataObj& data, std::FILE* file) {
   if (!qvl::MemoryLimitSettingValid()) return 1;
   if (data.InitPath() != 0) return 1;
   auto removeFolder = [&data] {
     data.RunLog.Close();
-    if (unlinkat(data.Results.root.get(), "QVL.log", 0) != 0 && errno != ENOENT)
-      std::printf("\nCan't remove %s/QVL.log\n", data.ResultFolderPath.c_str());
+    if (unlinkat(data.Results.root.get(), "QVL.log", 0) != 0 && errno != ENOENT) {
+      const int error = errno;  // building the path may change errno
+      ReportPathFailure("remove", data.ResultFolderPath + "/QVL.log", error);
+    }
     data.Results.root.Close();
-    if (chdir(data.DataFolderPath.c_str()) == 0) rmdir(data.ResultFolderPath.c_str());
+    bool removed = false;
+    if (ReturnToDataFolder(data)) {
+      // A folder that is gone already is as good as removed.
+      removed = rmdir(data.ResultFolderPath.c_str()) == 0 || errno == ENOENT;
+      if (!removed) ReportPathFailure("remove", data.ResultFolderPath, errno);
+    }
+    if (!removed) {
+      std::printf("The result folder %s is left without results, it can be deleted by hand.\n",
+                  ConsoleText(data.ResultFolderPath).c_str());
+      std::fflush(stdout);
+    }
     data.ResultFolderPath.clear();
   };
   try {
@@ -125,14 +160,22 @@
 // A new numbered result folder and run log for another run on the loaded
 // data. 1 when no data are loaded or the new folder could not be made (the
 // run must not go on then: it would write into the previous result folder).
+// Every result of 1 comes with a message on the console.
 int LinkResultNew(AnalyseDataObj& data) {
-  if (!data.DataSet || data.DataFolderPath.empty()) return 1;
-  if (chdir(data.DataFolderPath.c_str()) != 0) {
-    std::printf("\nCan't change back into %s\n", data.DataFolderPath.c_str());
+  const char* missing = !data.DataSet                 ? "no data are loaded"
+                        : data.DataFolderPath.empty() ? "the folder of the data file is not known"
+                                                      : nullptr;
+  if (missing != nullptr) {
+    std::printf("\nNo new result folder: %s!\n", missing);
     std::fflush(stdout);
     return 1;
   }
-  if (data.InitPath() != 0) return 1;
+  if (!ReturnToDataFolder(data)) return 1;
+  if (data.InitPath() != 0) {
+    std::printf("\nNo new result folder for %s, nothing is analysed!\n", ConsoleText(data.DataFileName).c_str());
+    std::fflush(stdout);
+    return 1;
+  }
   data.Warnings.Write(data, data.DataFileName);
   return 0;
 }
